The table tests claim to cover the bytes on disk, but they check little of what a record looks like in the file. Only two field descriptors are examined. After a recall only the first record's deletion flag is read, and after a pack only the record count and file size. An engine that misplaces a field, or fails to write a recalled mark, could still pass. Extend the tests so that stored records, flags and memo blocks are verified in the files after creating, posting, cancelling, editing, recalling, packing and switching code pages, including the widest fields and raw values.

The engine writes files that other programs also read, so the layout on disk is a contract of its own. In the places I want to strengthen, the tests mostly ask the cursor what it sees or look at a few header numbers. That leaves a gap: a cursor can agree with itself while the file is wrong. A writer and a reader that share the same wrong field offset return the right value to each other, and a foreign reader gets garbage.

The descriptor checks show the gap most plainly. They read the name, type and width of the first descriptor, then the type, width and decimals of the second, and the last byte they touch is 64 + 17 = 81. The third descriptor starts at byte 96 and the fourth at byte 128. If the decimals of RATE were missing at byte 128 + 17 = 145, every one of those checks would still pass. I want all seven descriptors compared with literal expectations.

For those expectations I prefer TRawField to a loop over AllTypes. AllTypes is the input of Create, so comparing with it would express the type letters through the engine's own enum. TRawField already exists in the fixture for describing a dBASE file from outside, and it holds exactly a name, a type letter, a width and decimals. The literals 'C', 20, 'N', 12 and 2 that are checked today therefore remain as plain literals, next to those for the other fields.

The deletion check has a more interesting weakness. It reads the byte right after the header and expects '*', which is the flag of record 1. The recalled record is record 2. Take a header of 65 bytes and records of 4 bytes, which is what one numeric field of width 3 gives: the flags lie at bytes 65, 69, 73 and 77. If Recall changed only the cursor's memory, the file would hold "****", and the present check would pass because byte 65 is still '*'.

Reading all four flags as one string settles that. The correct file gives "* **" and the faulty one gives "****", so the comparison fails where it should. It also includes the old condition, since the first character must still be '*'. I also check that the number in each of the four records is still there, because a deletion mark must not damage the data that a later recall brings back.

To read the file independently I need a few small helpers. One cuts a record out of the file using the header length and record length from the header. Another walks the descriptors, adds up their widths, and returns one field. I considered hard-coded offsets, but they would have to be recomputed for every table definition. Walking the descriptors is also what a foreign reader does, so a descriptor that disagrees with the record shows up as a wrong field. An unknown name reports a failure instead of quietly returning nothing.

Numbers need some care. For whole numbers and for SUM in the round-trip test I compare the trimmed text, such as "42" and "-12345.68". For RATE I convert the stored text to a double, because the point is that 1.5 is in the file, not how many trailing zeros it carries. The same applies to 7 and 2.25 in the generic-value test. Dates are compared exactly, since the field definition states the YYYYMMDD form, and 12 April 1961 must read "19610412".

An empty record deserves its own check. In the all-types table the flag and the six fields before the memo take 1 + 20 + 12 + 5 + 8 + 8 + 1 = 55 bytes, and all of them must be blanks. For the memo field I only require that it names no block, because I do not want the test to depend on how an absent block number is spelled. A date emptied later through a null QVariant must likewise leave eight blanks in the file.

Memos add a second file and a pointer between the two. The existing round-trip test finds its memo at a known position, and the stored block number should lead to that same text. The harder case is editing: a short memo that grows must not run over the following record's blocks, and one that shrinks must end where the new text ends. So I use three records with memos, enlarge the first, shorten the second, and then follow every record's block number to its text.

That test also covers a cancelled memo edit and an emptied memo. The header says that Post writes the record and its memos, so a cancelled draft must leave the memo file byte for byte as it was. After an emptied memo and a reopening, the third record must read empty while the first two keep their long and short texts. I do not fix which block an edited memo lands in, since reusing blocks and appending new ones are both legitimate; the next-free counter must match the file size either way.

Wide fields are another blind spot. The all-types record is only 65 bytes long, so the high byte of the record length at bytes 10 and 11 is zero there. A table with a character field of 254, a numeric field of 1 and another of 20 has records of 1 + 254 + 1 + 20 = 276 bytes, which is 0x0114. If only the low byte were written, a reader would take 20. Two records are needed, because the second one starts at the wrong place if the length is wrong.

The raw accessors promise exact bytes, padded or cut to the width, so I give them a test of their own. Three bytes in a field of width 6 must be followed by three blanks, and "ABCDEFGHI" must become "ABCDEF". A raw number and a raw date must be readable as values too, and raw memo content must arrive in the memo file unchanged. Emptying every field by index then has to leave blanks in the record, apart from the memo pointer, which I leave to IsEmpty.

Packing and translation complete the picture. After a pack the file must hold 8, 7 and 5 in that physical order, with blank flags and block numbers that still lead to the right memos. The header documents that memo blocks of removed records stay in the .dbt, so the text of record 1 must still be found there. For translation, turning the switch back on must leave the stored Windows bytes alone, and only a new edit may replace them with cp866.

A cancelled append should leave just the header and the end marker, and a posted edit should change its own record while the neighbours keep "A" and "C". I expect all of this to hold today, because it follows from the documented layout and from checks that already exist, so the program itself needs no change. The files are read only after Create, Post, Cancel, Recall or Close. Reading the table while a shared cursor is open is already done by the present deletion check, so it brings no new assumption.

@@ -26,6 +26,49 @@
   for (int i = 0; i < 60; ++i) s += QStringLiteral("Строка %1: Ёжик в тумане, съешь же ещё этих мягких булок. ").arg(i);
   return s;
 }();
+
+// The helpers below read the files the way another program would: only from what the header and
+// the descriptors say, without asking the table engine.
+
+// The bytes of one record, its deletion flag first; recNo counts from 1.
+QByteArray StoredRecord(const QByteArray& dbf, int recNo) {
+  const int length = Le16(dbf, 10);
+  return dbf.mid(Le16(dbf, 8) + (recNo - 1) * length, length);
+}
+
+// One field of a record, found by adding up the widths in the descriptors before it.
+QByteArray StoredField(const QByteArray& dbf, int recNo, const QByteArray& name) {
+  int offset = 1;  // the deletion flag
+  for (int at = 32; at + 32 <= dbf.size() && dbf[at] != char(0x0D); at += 32) {
+    const int width = quint8(dbf[at + 16]);
+    // A descriptor's name ends with a zero byte.
+    if (QByteArray(dbf.constData() + at) == name) return StoredRecord(dbf, recNo).mid(offset, width);
+    offset += width;
+  }
+  ADD_FAILURE() << "no descriptor for " << name.constData();
+  return {};
+}
+
+// The deletion flags of all records that the header counts, one character each.
+QByteArray DeletionFlags(const QByteArray& dbf) {
+  QByteArray flags;
+  const int count = int(Le32(dbf, 4));
+  for (int i = 1; i <= count; ++i) flags += StoredRecord(dbf, i).left(1);
+  return flags;
+}
+
+// The memo block number that a record holds, 0 when it names none.
+int MemoBlock(const QByteArray& dbf, int recNo, const QByteArray& name) {
+  return StoredField(dbf, recNo, name).trimmed().toInt();
+}
+
+// The memo that starts at a block, up to its 0x1A 0x1A end mark.
+QByteArray StoredMemo(const QByteArray& dbt, int block) {
+  const int from = block * 512;
+  const int end = int(dbt.indexOf(QByteArray("\x1A\x1A", 2), from));
+  if (end < 0) return {};
+  return dbt.mid(from, end - from);
+}
 
 }  // namespace
 
@@ -53,13 +96,20 @@
   EXPECT_EQ(quint8(b[1]) + 1900, today.year());
   EXPECT_EQ(quint8(b[2]), today.month());
   EXPECT_EQ(quint8(b[3]), today.day());
-  // Field descriptors: name, type, width, decimals.
-  EXPECT_EQ(b.mid(32, 4), QByteArray("NAME"));
-  EXPECT_EQ(b[32 + 11], 'C');
-  EXPECT_EQ(quint8(b[32 + 16]), 20);
-  EXPECT_EQ(b[64 + 11], 'N');
-  EXPECT_EQ(quint8(b[64 + 16]), 12);
-  EXPECT_EQ(quint8(b[64 + 17]), 2);
+  // Field descriptors: name, type, width, decimals, spelled out here rather than taken from
+  // AllTypes, so that the letters and numbers are checked as plain bytes.
+  const QList<TRawField> descriptors = {
+      {"NAME", 'C', 20}, {"SUM", 'N', 12, 2}, {"CNT", 'N', 5},   {"RATE", 'F', 8, 3},
+      {"BORN", 'D', 8},  {"FLAG", 'L', 1},    {"NOTE", 'M', 10},
+  };
+  int at = 32;
+  for (const TRawField& f : descriptors) {
+    EXPECT_EQ(QByteArray(b.constData() + at), QByteArray(f.name));
+    EXPECT_EQ(b[at + 11], f.type) << f.name;
+    EXPECT_EQ(quint8(b[at + 16]), f.width) << f.name;
+    EXPECT_EQ(quint8(b[at + 17]), f.decimals) << f.name;
+    at += 32;
+  }
 
   // A fresh memo file is one 512-byte header block, whose first four bytes name block 1 as the
   // next free one.
@@ -106,6 +156,37 @@
   EXPECT_THROW(TDbfTable::Create(dir.Path("Once.dbf"), {TFieldDef::C("A", 1)}), TKvError);
   EXPECT_THROW(TDbfTable::Create(dir.Path("ONCE.DBF"), {TFieldDef::C("A", 1)}), TKvError)
       << "an existing file is found without regard to case";
+}
+
+TEST(DbfTable, WidestFieldsKeepTheRecordLayout) {
+  TScratch dir;
+  const QString path = dir.Path("Wide.dbf");
+  // The longest name, the widest text field, and the narrowest and widest numeric fields.
+  TDbfTable::Create(path, {TFieldDef::C("TENLETTERS", 254), TFieldDef::N("DIGIT", 1), TFieldDef::N("LONGNUM", 20)});
+  const QString text(254, QChar(u'Ж'));
+  TDbfTable t;
+  t.Open(path);
+  t.Append();
+  t.SetString("TENLETTERS", text);
+  EXPECT_THROW(t.SetNumber("DIGIT", 10), TKvError) << "does not fit N 1";
+  t.SetNumber("DIGIT", 7);
+  t.SetNumber("LONGNUM", 123456789012345.0);
+  t.Post();
+  t.Append();
+  t.SetString("TENLETTERS", QStringLiteral("Я"));
+  t.SetNumber("DIGIT", 8);
+  t.Post();
+  const QByteArray b = ReadAll(path);
+  // 276 does not fit one byte, so both bytes of the record length count here.
+  EXPECT_EQ(Le16(b, 10), 1 + 254 + 1 + 20);
+  EXPECT_EQ(b.size(), Le16(b, 8) + 2 * 276 + 1);
+  EXPECT_EQ(StoredField(b, 1, "TENLETTERS"), Oem(text));
+  EXPECT_EQ(StoredField(b, 1, "DIGIT"), QByteArray("7"));
+  EXPECT_EQ(StoredField(b, 1, "LONGNUM").trimmed(), QByteArray("123456789012345"));
+  // The second record is found only when the length of the first is right.
+  EXPECT_EQ(StoredField(b, 2, "TENLETTERS"), Pad(Oem(QStringLiteral("Я")), 254));
+  EXPECT_EQ(StoredField(b, 2, "DIGIT"), QByteArray("8"));
+  EXPECT_EQ(StoredField(b, 2, "LONGNUM"), QByteArray(20, ' '));
 }
 
 TEST(DbfTable, EveryFieldTypeRoundTrips) {
@@ -176,6 +257,21 @@
   // Header length, plus two records of the record length, plus the single end marker byte.
   EXPECT_EQ(b.size(), Le16(b, 8) + 2 * Le16(b, 10) + 1);
   EXPECT_EQ(b.back(), char(0x1A));
+
+  // Each value lies in its own field of record 1, in the dBASE text form.
+  EXPECT_EQ(DeletionFlags(b), QByteArray("  "));
+  EXPECT_EQ(StoredField(b, 1, "NAME"), Pad(Oem(QStringLiteral("Ёлкина-Щукина Юлия")), 20));
+  EXPECT_EQ(StoredField(b, 1, "SUM").trimmed(), QByteArray("-12345.68"));
+  EXPECT_EQ(StoredField(b, 1, "CNT").trimmed(), QByteArray("42"));
+  EXPECT_EQ(StoredField(b, 1, "RATE").trimmed().toDouble(), 1.5);
+  EXPECT_EQ(StoredField(b, 1, "BORN"), QByteArray("19610412"));
+  EXPECT_EQ(StoredField(b, 1, "FLAG"), QByteArray("T"));
+  EXPECT_EQ(MemoBlock(b, 1, "NOTE"), 1);
+  EXPECT_EQ(StoredMemo(dbt, MemoBlock(b, 1, "NOTE")), oem);
+  // Record 2 is blank from its flag up to the memo field, 1 + 20 + 12 + 5 + 8 + 8 + 1 = 55 bytes,
+  // and names no memo block.
+  EXPECT_EQ(StoredRecord(b, 2).left(55), QByteArray(55, ' '));
+  EXPECT_EQ(MemoBlock(b, 2, "NOTE"), 0);
 }
 
 TEST(DbfTable, GenericValuesFollowTheFieldType) {
@@ -210,6 +306,15 @@
   t.Post();
   EXPECT_TRUE(t.IsEmpty("BORN"));
   EXPECT_TRUE(t.IsEmpty("NOTE"));
+  // In the file the emptied date is blank, and the fields the edit did not touch keep the values
+  // converted by the generic setter.
+  const QByteArray b = ReadAll(dir.Path("T.dbf"));
+  EXPECT_EQ(StoredField(b, 1, "BORN"), QByteArray(8, ' '));
+  EXPECT_EQ(StoredField(b, 1, "NAME"), Pad(Oem(QStringLiteral("ПЕТРОВ")), 20));
+  EXPECT_EQ(StoredField(b, 1, "SUM").trimmed().toDouble(), 7.0);
+  EXPECT_EQ(StoredField(b, 1, "CNT").trimmed(), QByteArray("12"));
+  EXPECT_EQ(StoredField(b, 1, "RATE").trimmed().toDouble(), 2.25);
+  EXPECT_EQ(StoredField(b, 1, "FLAG"), QByteArray("F"));
 }
 
 TEST(DbfTable, SettersRefuseWhatTheFieldCannotHold) {
@@ -238,6 +343,10 @@
   // Cancelling the append writes nothing, so the table still has no records.
   t.Cancel();
   EXPECT_EQ(t.RecordCount(), 0u);
+  const QByteArray b = ReadAll(dir.Path("T.dbf"));
+  EXPECT_EQ(Le32(b, 4), 0u);
+  EXPECT_EQ(b.size(), Le16(b, 8) + 1) << "only the header and the end marker";
+  EXPECT_EQ(b.back(), char(0x1A));
 }
 
 TEST(DbfTable, EditCancelAndPostKeepTheRightValues) {
@@ -269,6 +378,12 @@
   EXPECT_EQ(t.GetString("NAME"), "C");
   t.GoTo(2);
   EXPECT_EQ(t.GetString("NAME"), "BB");
+  // The posted edit is written over its own record, and the neighbours keep their bytes.
+  const QByteArray b = ReadAll(dir.Path("T.dbf"));
+  EXPECT_EQ(Le32(b, 4), 3u);
+  EXPECT_EQ(StoredField(b, 1, "NAME"), Pad("A", 20));
+  EXPECT_EQ(StoredField(b, 2, "NAME"), Pad("BB", 20));
+  EXPECT_EQ(StoredField(b, 3, "NAME"), Pad("C", 20));
 
   // A cancelled append leaves the cursor where it was.
   t.GoTo(3);
@@ -278,6 +393,110 @@
   EXPECT_EQ(t.RecNo(), 3u);
   EXPECT_EQ(t.RecordCount(), 3u);
   EXPECT_EQ(Column(t, "NAME"), (QStringList{"A", "BB", "C"}));
+}
+
+TEST(DbfTable, EditedMemosStayReachableFromTheirRecords) {
+  TScratch dir;
+  const QString path = dir.Path("T.dbf");
+  const QString memoPath = dir.Path("T.dbt");
+  TDbfTable::Create(path, {TFieldDef::N("N", 3), TFieldDef::M("NOTE")});
+  TDbfTable t;
+  t.Open(path);
+  QStringList notes = {QStringLiteral("первая"), kLongCyrillic, QStringLiteral("третья")};
+  for (int i = 0; i < notes.size(); ++i) {
+    t.Append();
+    t.SetNumber("N", i + 1);
+    t.SetMemo("NOTE", notes[i]);
+    t.Post();
+  }
+  // Follows the block number of every record into the memo file. Which block a memo takes is left
+  // open; the text there and the next-free counter are not.
+  const auto expectStored = [&] {
+    const QByteArray b = ReadAll(path);
+    const QByteArray dbt = ReadAll(memoPath);
+    for (int i = 0; i < notes.size(); ++i)
+      EXPECT_EQ(StoredMemo(dbt, MemoBlock(b, i + 1, "NOTE")), Oem(notes[i])) << "record " << i + 1;
+    EXPECT_EQ(dbt.size() % 512, 0);
+    EXPECT_EQ(Le32(dbt, 0), quint32(dbt.size() / 512));
+  };
+  expectStored();
+
+  // Memos are written by Post, so a cancelled draft never reaches the file.
+  const QByteArray before = ReadAll(memoPath);
+  t.GoTo(2);
+  t.Edit();
+  t.SetMemo("NOTE", "draft");
+  t.Cancel();
+  EXPECT_EQ(ReadAll(memoPath), before);
+  expectStored();
+
+  // The first memo outgrows its block, and the second shrinks to less than one.
+  notes[0] = kLongCyrillic;
+  notes[1] = QStringLiteral("коротко");
+  for (int i = 0; i < 2; ++i) {
+    t.GoTo(quint32(i + 1));
+    t.Edit();
+    t.SetMemo("NOTE", notes[i]);
+    t.Post();
+    expectStored();
+  }
+
+  // Emptying the third leaves the other two alone.
+  t.GoTo(3);
+  t.Edit();
+  t.SetEmpty("NOTE");
+  t.Post();
+  t.Close();
+  t.Open(path);
+  t.GoTo(1);
+  EXPECT_EQ(t.GetMemo("NOTE"), notes[0]);
+  t.GoTo(2);
+  EXPECT_EQ(t.GetMemo("NOTE"), notes[1]);
+  t.GoTo(3);
+  EXPECT_TRUE(t.IsEmpty("NOTE"));
+  EXPECT_EQ(t.GetInt("N"), 3);
+}
+
+TEST(DbfTable, RawValuesAreStoredByteForByte) {
+  TScratch dir;
+  const QString path = dir.Path("T.dbf");
+  TDbfTable::Create(path, {TFieldDef::C("CODE", 6), TFieldDef::N("SUM", 8, 2), TFieldDef::D("DAY"), TFieldDef::M("NOTE")});
+  TDbfTable t;
+  t.Open(path);
+  const QByteArray code("\x80\x9F!", 3);
+  const QByteArray note = Oem(QStringLiteral("как есть"));
+  t.Append();
+  t.SetRaw("CODE", code);
+  t.SetRaw("SUM", "    3.25");
+  t.SetRaw("DAY", "19991231");
+  t.SetRaw("NOTE", note);
+  t.Post();
+  // A short value is padded with blanks, and the typed getters understand the raw bytes.
+  EXPECT_EQ(t.GetRaw("CODE"), Pad(code, 6));
+  EXPECT_EQ(t.GetString("CODE"), Text::FromOem(code));
+  EXPECT_DOUBLE_EQ(t.GetNumber("SUM"), 3.25);
+  EXPECT_EQ(t.GetDate("DAY"), QDate(1999, 12, 31));
+  EXPECT_EQ(t.GetRaw("NOTE"), note) << "a memo gives its content, not the block number";
+  QByteArray b = ReadAll(path);
+  EXPECT_EQ(StoredField(b, 1, "CODE"), Pad(code, 6));
+  EXPECT_EQ(StoredField(b, 1, "SUM"), QByteArray("    3.25"));
+  EXPECT_EQ(StoredField(b, 1, "DAY"), QByteArray("19991231"));
+  EXPECT_EQ(StoredMemo(ReadAll(dir.Path("T.dbt")), MemoBlock(b, 1, "NOTE")), note);
+
+  // A long value is cut and does not run into the next field.
+  t.Edit();
+  t.SetRaw("CODE", "ABCDEFGHI");
+  t.Post();
+  b = ReadAll(path);
+  EXPECT_EQ(StoredField(b, 1, "CODE"), QByteArray("ABCDEF"));
+  EXPECT_EQ(StoredField(b, 1, "SUM"), QByteArray("    3.25"));
+
+  t.Edit();
+  for (int i = 0; i < t.FieldCount(); ++i) t.SetEmpty(i);
+  t.Post();
+  for (int i = 0; i < t.FieldCount(); ++i) EXPECT_TRUE(t.IsEmpty(i)) << i;
+  // The flag and the three fields before the memo.
+  EXPECT_EQ(StoredRecord(ReadAll(path), 1).left(1 + 6 + 8 + 8), QByteArray(23, ' '));
 }
 
 TEST(DbfTable, NavigationFlagsFollowDataSetRules) {
@@ -362,8 +581,12 @@
   EXPECT_FALSE(t.IsDeleted());
   t.SetShowDeleted(false);
   EXPECT_EQ(RecNos(t), (QList<quint32>{2}));
-  // Record 1 starts right after the header, and its first byte is the deletion flag.
-  EXPECT_EQ(ReadAll(dir.Path("T.dbf"))[Le16(ReadAll(dir.Path("T.dbf")), 8)], '*') << "record 1 marked on disk";
+  // The first byte of each record is its deletion flag: the recall must have reached the file, and
+  // the other three marks must still be there.
+  const QByteArray b = ReadAll(dir.Path("T.dbf"));
+  EXPECT_EQ(DeletionFlags(b), QByteArray("* **")) << "all but record 2 marked on disk";
+  // A mark does not touch the data behind it.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(StoredField(b, i, "N").trimmed(), QByteArray::number(i));
 }
 
 TEST(DbfTable, PackRemovesDeletedRecordsAndNeedsExclusive) {
@@ -405,6 +628,15 @@
   const QByteArray b = ReadAll(path);
   EXPECT_EQ(Le32(b, 4), 3u);
   EXPECT_EQ(b.size(), Le16(b, 8) + 3 * Le16(b, 10) + 1);
+  // The records left keep their physical order, and their block numbers still lead to their memos.
+  EXPECT_EQ(DeletionFlags(b), QByteArray("   "));
+  const QByteArray dbt = ReadAll(dir.Path("T.dbt"));
+  const QList<QByteArray> numbers = {"8", "7", "5"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(StoredField(b, i + 1, "N").trimmed(), numbers[i]) << i;
+    EXPECT_EQ(StoredMemo(dbt, MemoBlock(b, i + 1, "NOTE")), Oem(notes[i])) << i;
+  }
+  EXPECT_TRUE(dbt.contains(Oem(QStringLiteral("заметка 1")))) << "memo blocks of removed records stay";
   // A finished pack leaves no temporary table file behind.
   EXPECT_FALSE(QFile::exists(path + ".pack~"));
 }
@@ -423,4 +655,11 @@
   t.SetOemTranslation(true);
   // Turning translation back on reads the same stored bytes as if they were cp866.
   EXPECT_EQ(t.GetString("NAME"), Text::FromOem(Text::ToAnsi(QStringLiteral("Жук"))));
-}
+  // The switch itself rewrites nothing: the file holds the Windows bytes until the next edit.
+  EXPECT_EQ(StoredField(ReadAll(dir.Path("T.dbf")), 1, "NAME"), Pad(Text::ToAnsi(QStringLiteral("Жук")), 10));
+  t.Edit();
+  t.SetString("NAME", QStringLiteral("Жук"));
+  t.Post();
+  EXPECT_EQ(StoredField(ReadAll(dir.Path("T.dbf")), 1, "NAME"), Pad(Oem(QStringLiteral("Жук")), 10));
+  EXPECT_EQ(t.GetString("NAME"), QStringLiteral("Жук"));
+}
